Log rotation discards records when one of its steps fails. If the numbered copy cannot be written, the full log is still emptied, and the earlier copy may already be cut short. If the log cannot be emptied, nothing reports it and the next record rotates again.

A failed copy should leave the earlier copy intact and keep the log growing to at most about twice the size limit. Uncopied records may be dropped only past that size, or once writing to the log fails. Failures should be noted in the log with the right error code and retried as the file grows, not on every record.

CheckRotate currently treats its steps as independent. It closes the stream, calls CopyFileOver, appends a note if that returns false, and then opens the current file with O_TRUNC whatever the copy returned. A failed copy therefore costs every record in the full log, and the only trace left is one line in the fresh file saying that the copy failed.

The earlier copy suffers as well. CopyFileOver opens the destination with O_TRUNC before it reads a byte of the source, so whatever that number held is gone at once. With a file count of 1 there is only the "1_" copy. If the disk fills halfway through, the old copy has been replaced by a fragment and the current log is emptied straight afterwards, so both generations are lost in one rotation.

The opposite failure is silent. If the open that should empty the log returns a negative descriptor, the condition `emptied >= 0 && close(emptied) != 0` is false and no note is written. If the file can still be opened for appending, it is still over the limit, so the next record rotates again under the next number. With a file count of 3, three records are enough to fill all three copies with nearly the same content.

The error code is also unreliable. The note reads errno among the arguments of an snprintf call that also calls LogOneTimeStamp, after CopyFileOver has closed both descriptors. Any of those calls may change errno. I want CopyFileOver to return the code of the step that failed, with 0 for success. It is local to this source file, so the changed return type affects no one else.

To protect the earlier copy, CopyFileOver writes to a temporary name beside the destination and renames it into place once the data is written and the descriptor has closed cleanly. Until that rename, the old copy is untouched. On any failure after the temporary file is opened, it is unlinked, and the code is saved before that call. The price is room for one more file during the rotation, and the folder must allow a new file to be created.

Renaming the log itself would be cheaper, but I decide against it. The existing comment says that the file is emptied in place so that it keeps its path. Another stream that has the same file open in append mode continues in the emptied file today. After a rename it would continue writing into the numbered copy instead. Copying and then emptying preserves that property.

The order in CheckRotate has to change too. The copy should come before fclose, so that a failed copy leaves a working stream and nothing needs reopening. That is safe for the contents, because the fseek calls just above write out buffered data before the copy reads the file. When the copy fails, the note goes into the open log and the function returns, without a second "Begin Time" line.

Keeping the file raises two new questions: how large it may grow, and how often to try again. This logger runs inside a host program, so unlimited growth is not acceptable. I allow up to twice the limit. A copy that fails at or above that size lets the file be emptied as it is today. Trying on every record would be bad too, because each attempt may copy several megabytes, so the next attempt waits until the file has grown by a quarter of the limit.

The size for the next attempt must be remembered between records. A member would be the obvious place, but this is a purely internal detail and I prefer to leave the class declaration alone. A small map in this source file, guarded by the logging lock, does the job. I key it by full path rather than by logger, because OpenFile can switch to the fallback name, and a different file should not inherit the waiting size of the first. The map is deliberately never destroyed, so a logger destroyed late in process exit can still use it safely.

The entry has to disappear at the right moments. A successful emptying erases it, and so does the destructor, so a later logger on the same path starts clean. SetMaxSizeKB erases it as well, because a waiting size derived from the old limit means nothing under a new one. For that it takes the logging lock, which is re-entrant, so a caller that already holds it is not blocked. The SDK layer reaches this setter through its own logger access, and that call keeps its form.

A full disk needs separate care. If the kept log can no longer grow, it never reaches the waiting size, and new records would be lost indefinitely. The stream's error indicator shows this, since a failed write sets it. When ferror reports an error, CheckRotate ignores the waiting size, and if the copy fails again it empties the file, which frees space and lets logging continue as it does now.

Copy numbers need a decision for each failure. After a failed copy I let the number advance, so a destination that can never be replaced, such as a folder with that name, does not block the other numbers. After a successful copy followed by a failed emptying, I step the number back. The retry then overwrites the copy that already holds these records and spares an older one. Stepping back from 1 gives 0, and the next increment gives 1 again, so the wrap still works.

Take a limit of 1 KB, a log of 1100 bytes and a copy that fails. The present lines empty the log, so the 1100 bytes are gone. The new lines keep them, append the note and set the next attempt at 1100 + 256 = 1356 bytes. If attempts go on failing, the first one at 2048 bytes or more empties the file. With the default limit of 5,242,880 bytes the step is 1,310,720 bytes and that bound is 10,485,760. When every step succeeds, the log is still copied, emptied and reopened as before.

A test can make the copy fail reliably by creating a folder named "1_" plus the log name, because renaming a file over a folder fails. It should check that the old records are still in the log, that a single note appears while the file stays below the next attempt size, that no temporary file remains, and that removing the folder lets a later attempt succeed. A second case should keep the folder in place past twice the limit and check that the log is emptied. Limits of 0 or less should still attempt a rotation on each record, since the step and the bound then hold nothing back.

@@ -5,7 +5,8 @@
  * rotates it once it reaches the size limit. The call then reads the caller's thread record and
  * hands it to a writer. The writer filters by level, formats the message into a shared buffer and
  * puts a location text in front. SetPath resolves the folder once, at construction; rotation
- * copies the full file to a numbered copy, empties it and reopens it.
+ * copies the full file to a numbered copy, empties it and reopens it. A file that could not be
+ * copied is kept and tried again as it grows, up to twice the size limit.
  */
 #include "LogOneFile.h"
 
@@ -87,16 +88,33 @@
     return file;
 }
 
-// Copies `from` over `to`; a new copy gets the log file's restricted mode.
-bool CopyFileOver(const std::string& from, const std::string& to) {
+// After a failed rotation the file grows by the limit divided by this before the next attempt.
+constexpr int64_t kRetryDivisor = 4;
+// A file that cannot be copied is kept until it reaches this many times the limit.
+constexpr int64_t kOvergrowthFactor = 2;
+
+// The size at which a file whose last rotation failed is tried again, by full path; used only
+// under the logging lock. The map is never destroyed, so a logger destroyed late in the process
+// exit can still use it.
+std::map<std::string, int64_t>& RetrySizes() {
+    static auto* const sizes = new std::map<std::string, int64_t>;
+    return *sizes;
+}
+
+// Copies `from` over `to` and gives 0, or the errno of the step that failed. The data goes to a
+// temporary file first, so `to` keeps what it held until the new copy is complete. The copy gets
+// the log file's restricted mode.
+int CopyFileOver(const std::string& from, const std::string& to) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kLogFileMode);
+    if (in < 0) return errno;
+    const std::string temporary = to + ".tmp";
+    const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kLogFileMode);
     if (out < 0) {
+        const int openError = errno;
         close(in);
-        return false;
-    }
-    bool ok = true;
+        return openError;
+    }
+    int error = 0;
     char buffer[65536];
     for (;;) {
         // A read interrupted by a signal is retried; a read of 0 is the end of the source.
@@ -104,7 +122,7 @@
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            ok = false;
+            error = errno;
             break;
         }
         // write may take fewer bytes than asked, so the rest of the chunk is written until all of
@@ -113,17 +131,20 @@
             const ssize_t wrote = write(out, buffer + done, static_cast<size_t>(got - done));
             if (wrote < 0) {
                 if (errno == EINTR) continue;
-                ok = false;
+                error = errno;
                 break;
             }
             done += wrote;
         }
-        if (!ok) break;
+        if (error != 0) break;
     }
     close(in);
     // A failing close of the copy can mean its data was not written, so it fails the copy as well.
-    if (close(out) != 0) ok = false;
-    return ok;
+    // The first error is the one reported.
+    if (close(out) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(temporary.c_str(), to.c_str()) != 0) error = errno;
+    if (error != 0) unlink(temporary.c_str());
+    return error;
 }
 
 }  // namespace
@@ -163,6 +184,8 @@
     // Closing under the logging lock keeps a record in progress on another thread from writing to
     // a closed file.
     CLogOneAutoLock lock(&LogOneLoggingLock());
+    // A later logger on the same path starts without this one's waiting size.
+    RetrySizes().erase(m_directory + m_fileName);
     if (m_file) fclose(m_file);
     m_file = nullptr;
 }
@@ -287,32 +310,61 @@
     fseek(m_file, 0, SEEK_SET);
     // With the default limit of 5 MB, the file rotates on the first record after it reaches
     // 5,242,880 bytes.
-    if (size < m_maxSize.load()) return;
-
-    // A failure of the rotation goes into the fresh file rather than the host's standard output.
+    const int64_t limit = m_maxSize.load();
+    if (size < limit) return;
+    const std::string current = m_directory + m_fileName;
+    // After a failed rotation the next attempt waits for the file to grow, so that not every record
+    // copies the whole file. A stream that failed to write may never grow, so it does not wait.
+    const bool writable = !ferror(m_file);
+    const auto retry = RetrySizes().find(current);
+    if (writable && retry != RetrySizes().end() && size < retry->second) return;
+    const int64_t nextTry = size + limit / kRetryDivisor;
+
+    // A failure of the rotation goes into the log file rather than the host's standard output.
     std::string notes;
     char note[1024];
-    if (fclose(m_file) != 0) {
-        snprintf(note, sizeof note, "fclose failed code[%d] string[%s]\r\n", errno, strerror(errno));
-        notes += note;
-    }
-    m_file = nullptr;
     // The copy number runs from 1 to the file count and wraps: with a count of 3 the copies are
     // 1_, 2_, 3_, then 1_ again, overwritten. With the default count of 1, every rotation
     // overwrites the same "1_" copy.
     if (++m_rotation > m_fileCount.load()) m_rotation = 1;
-    const std::string current = m_directory + m_fileName;
     const std::string copy = m_directory + std::to_string(m_rotation) + "_" + m_fileName;
-    if (!CopyFileOver(current, copy)) {
+    // The copy is made while the log is still open, so a failure leaves a working stream.
+    const int copyError = CopyFileOver(current, copy);
+    if (copyError != 0) {
         snprintf(note, sizeof note, "%s rename [%s] to [%s] failed code[%d]\r\n", LogOneTimeStamp().c_str(),
-                 current.c_str(), copy.c_str(), errno);
+                 current.c_str(), copy.c_str(), copyError);
+        // The records exist nowhere else, so the file is kept while it can grow and is below the
+        // bound. Past that it is emptied all the same, which keeps the log from filling the disk.
+        if (writable && size < kOvergrowthFactor * limit) {
+            RetrySizes()[current] = nextTry;
+            fputs(note, m_file);
+            fflush(m_file);
+            return;
+        }
         notes += note;
     }
+    if (fclose(m_file) != 0) {
+        snprintf(note, sizeof note, "fclose failed code[%d] string[%s]\r\n", errno, strerror(errno));
+        notes += note;
+    }
+    m_file = nullptr;
     // The full file is emptied in place rather than removed, so it keeps its path.
     const int emptied = open(current.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kLogFileMode);
-    if (emptied >= 0 && close(emptied) != 0) {
-        snprintf(note, sizeof note, "fclose faild code[%d] string[%s]\r\n", errno, strerror(errno));
+    if (emptied < 0) {
+        const int emptyError = errno;
+        snprintf(note, sizeof note, "%s empty [%s] failed code[%d]\r\n", LogOneTimeStamp().c_str(),
+                 current.c_str(), emptyError);
         notes += note;
+        // The copy just made holds these records, so the next attempt writes the same number again
+        // instead of replacing an older copy with them.
+        if (copyError == 0) --m_rotation;
+        RetrySizes()[current] = nextTry;
+    } else {
+        if (close(emptied) != 0) {
+            snprintf(note, sizeof note, "fclose faild code[%d] string[%s]\r\n", errno, strerror(errno));
+            notes += note;
+        }
+        RetrySizes().erase(current);
     }
     // Setting the flag is what lets OpenFile run again; without it the logger would stay closed
     // after rotating.
@@ -504,7 +556,12 @@
 void CLogOneFile::Enable() { m_stopped = false; }
 // Widened before multiplying: 4,194,304 KB gives 4,294,967,296 bytes instead of overflowing 32
 // bits.
-void CLogOneFile::SetMaxSizeKB(int32_t kilobytes) { m_maxSize = static_cast<int64_t>(kilobytes) * 1024; }
+void CLogOneFile::SetMaxSizeKB(int32_t kilobytes) {
+    CLogOneAutoLock lock(&LogOneLoggingLock());
+    m_maxSize = static_cast<int64_t>(kilobytes) * 1024;
+    // A waiting size worked out from the old limit does not hold back the new one.
+    RetrySizes().erase(m_directory + m_fileName);
+}
 
 void CLogOneFile::SetFileCount(int32_t count) {
     // A count of zero or less is ignored.
